Make codec_bench say what went wrong when it cannot measure something. Today a VELT encode failure prints only "encode failed", a VELT decode failure exits without a word, and the results of the lz4 and zstd calls go unchecked. A path that cannot be opened, or an empty file, is measured as zero bytes, and an unknown --only name prints nothing. A failing block should be reported with its codec, its number and the reason, on whichever pass it fails. Unusable files and unknown codec names should end the run with a message and exit code 1, so bad figures are not mistaken for results.

The benchmark has two kinds of trouble to report, and it handles both poorly. A codec can fail on a block, and the input can be unusable before any codec runs. In the first case the reason is thrown away or never looked at. In the second case the program carries on and produces figures that describe nothing.

The VELT side already receives good information. `veltEncode` returns a `Result<Bytes>`, and its failure carries an English message composed where the problem was found. The compress lambda ignores that message and prints "encode failed", which names neither the level nor the block. The decompress lambda is worse: both `std::exit(2)` calls leave only an exit code behind.

The peers have the opposite problem, because their calls report errors and nobody reads them. `ZSTD_compressCCtx` returns either a length or an error code in the same `size_t`, and the value goes straight into `out.bytes.resize(n)`. Suppose zstd returns its generic error, which arrives as 18446744073709551615. The resize then throws `std::length_error`, which nothing in the lambda catches, so the program probably dies with a complaint about a vector. With the check in place, the same value gives a line such as "zstd -1: block 0 did not encode: ZSTD_compressCCtx: Error (generic)" and exit code 1.

For lz4, `LZ4_compress_default` returns 0 on failure, so the block becomes an empty vector that only causes trouble later, when it is decoded. On the decode side, the comment says that the return value can be ignored because `run` compares the output on the first pass. That holds for the first pass only. The `out` buffer is reused, so if a later pass fails to decode a block, that pass is still timed and counted as a good one. Checking the returned length costs one comparison per 4 MiB block, so it can happen on every pass without disturbing the figures in any meaningful way.

The remaining question is where the message should be composed. The lambdas know the reason, while `run` knows the block number and has the codec's name at hand. Printing inside each lambda would mean either leaving out the block number or passing it through every signature. I prefer to let compress return `Result<Encoded>` and decompress return `Status`, which is how the rest of the program passes failures around. `run` then builds the message in one place.

That place is a small function, `stopAtBlock`, which prints the codec, the block, the problem and the reason, and then exits. Its exit codes keep the meaning the present comment gives them: 1 for an encode failure, 2 for a decode failure and 3 for a block that decodes to other bytes. Exceptions would also work, but the headers this program builds on describe failures as values, and a benchmark is no reason to introduce a second convention.

One consequence for the peers is visible from outside. An lz4 or zstd block that fails to decode on the first pass ends today as "did not round-trip" with exit code 3, because only the comparison notices it. It will now end with exit code 2 and the library's own reason. Exit code 3 is left for a decoder that claims success and still delivers different bytes, and that distinction is the useful one when hunting a bug.

For that last case I also add the offset of the first difference, since the comparison already has both buffers at hand. If a 4 MiB block differs only in its final byte, the present line says "block 0 did not round-trip", and the new one continues with ": the first difference is at offset 4194303". I use the `std::mismatch` form that takes both ends, so a buffer of the wrong length cannot be read past its end.

The Huffman stage needs some care, because a failed `encodeVeltHuff` is deliberately tolerated: the plain VELT payload stays in place. I leave that alone. On the decode side, the span returned by `decodeVeltHuffInto` points into the static `streams` buffer, so it still has to be decoded before the next block arrives. Returning the result of `decodeVeltBlockInto` directly keeps that order.

Next comes the input. Today `main` constructs an `std::ifstream` and reads through stream iterators without testing either. For a path such as "missing.bin" the iterators yield nothing, `data` is empty, there are no blocks, and the ratio is probably a division of zero by zero. With the new reading function the same path gives "missing.bin: cannot be opened" and exit code 1. An empty file gets its own message, because it opens without trouble and still has no ratio or speed to show.

I read with `in.read` instead of the iterators for a concrete reason. An `istreambuf_iterator` works on the stream buffer directly, so a read error midway never reaches the stream's state, and depending on the standard library it looks like the end of the file or escapes as an exception. `read` records such an error as `badbit`, so testing `bad()` afterwards separates a broken read from an ordinary end of file. Where a library reports a failed read as end of file even there, a path that delivers no bytes is still caught by the empty check.

An unusable file ends the run at once instead of being skipped. Skipping would need a separate final exit code, and a message in the middle of long output is easy to miss. Stopping also matches what happens when a block fails. The price is that files named after the bad one are not measured, which seems acceptable for a tool that is started by hand.

The --only name is the last silent case. Given `--only "zstd -2"`, no entry matches, every one is skipped, and nothing is printed, as the comment itself admits. The table of codecs does not depend on the file, so I build it once before the loop and check the name there. The message then lists the names that do exist, which matters because they contain spaces and must match exactly. An empty name still means that no selection was made, as the present `only.empty()` test has it.

A test should pin down the cases that can be provoked from the command line: a missing path, an empty file and an unknown codec name each give exit code 1 and a line on stderr, while a normal file with a valid name still prints its result line. The codec failures need a stub `Codec` whose lambdas return a failure, ideally one that fails only on its second decode, because that is the case the first-pass comparison cannot catch. The messages are wide strings printed with `%ls`, so they should stay plain ASCII; the ones written here are, and those from the VELT code probably are too, since they are documented as English.

@@ -40,8 +40,9 @@
 // size, since no codec here stores it in its output.
 struct Codec {
   std::string name;
-  std::function<Encoded(const Block&)> compress;
-  std::function<void(const Encoded&, size_t, Block&)> decompress;
+  // Both hand back the reason of a failure; `run` adds the codec and the block to it and exits.
+  std::function<Result<Encoded>(const Block&)> compress;
+  std::function<Status(const Encoded&, size_t, Block&)> decompress;
 };
 
 struct Measure {
@@ -63,13 +64,10 @@
 Codec velt(uint8_t level, const char* name) {
   return Codec{
       name,
-      [level](const Block& block) {
+      [level](const Block& block) -> Result<Encoded> {
         Encoded out;
         Result<Bytes> payload = veltEncode(block, level);
-        if (payload.failed()) {
-          std::fprintf(stderr, "encode failed\n");
-          std::exit(1);
-        }
+        if (payload.failed()) return std::move(payload).failure();
         // An empty payload means VELT gained nothing, so the block is kept raw and counts at its
         // full size.
         if (payload->empty()) {
@@ -89,33 +87,26 @@
         }
         return out;
       },
-      [](const Encoded& in, size_t size, Block& out) {
+      [](const Encoded& in, size_t size, Block& out) -> Status {
         if (in.stored) {
           out = in.bytes;
-          return;
+          return Status();
         }
         // Into the caller's buffer, as the peers below decode; the Huffman stage's streams into
         // one kept buffer, as the archive's chunk decoder keeps it.
         static LargeArray<uint8_t> streams;
-        Status decoded;
-        if (in.huffman) {
-          // The returned span points into `streams`, so it is used at once, before the next block
-          // overwrites it.
-          Result<std::span<const uint8_t>> payload = decodeVeltHuffInto(in.bytes, kVeltMaxBlockSize, streams);
-          if (payload.failed()) std::exit(2);
-          decoded = decodeVeltBlockInto(*payload, uint32_t(size), {}, out);
-        } else {
-          decoded = decodeVeltBlockInto(in.bytes, uint32_t(size), {}, out);
-        }
-        // Exit 2 for a decode failure, apart from 1 for an encode failure and 3 for a block that
-        // decodes to other bytes.
-        if (decoded.failed()) std::exit(2);
+        if (!in.huffman) return decodeVeltBlockInto(in.bytes, uint32_t(size), {}, out);
+        // The returned span points into `streams`, so it is used at once, before the next block
+        // overwrites it.
+        Result<std::span<const uint8_t>> payload = decodeVeltHuffInto(in.bytes, kVeltMaxBlockSize, streams);
+        if (payload.failed()) return std::move(payload).failure();
+        return decodeVeltBlockInto(*payload, uint32_t(size), {}, out);
       }};
 }
 
 Codec lz4Fast() {
   return Codec{"lz4 -1",
-               [](const Block& block) {
+               [](const Block& block) -> Result<Encoded> {
                  Encoded out;
                  // The worst-case bound, so compression always has room; the resize below trims to
                  // the written length.
@@ -123,45 +114,98 @@
                  int n = LZ4_compress_default(reinterpret_cast<const char*>(block.data()),
                                               reinterpret_cast<char*>(out.bytes.data()), int(block.size()),
                                               int(out.bytes.size()));
+                 // lz4 gives no reason for a failure, only a length of 0.
+                 if (n <= 0) return makeFailure(StatusCode::general, L"LZ4_compress_default returned " + decimal(n));
                  out.bytes.resize(size_t(n));
                  return out;
                },
-               [](const Encoded& in, size_t size, Block& out) {
+               [](const Encoded& in, size_t size, Block& out) -> Status {
                  out.resize(size);
-                 // The return value is not checked here: run compares every block's output on the
-                 // first pass.
-                 LZ4_decompress_safe(reinterpret_cast<const char*>(in.bytes.data()), reinterpret_cast<char*>(out.data()),
-                                     int(in.bytes.size()), int(size));
+                 int n = LZ4_decompress_safe(reinterpret_cast<const char*>(in.bytes.data()),
+                                             reinterpret_cast<char*>(out.data()), int(in.bytes.size()), int(size));
+                 // Negative for bytes lz4 cannot decode, else the length written. Checked on every
+                 // pass, since run compares the output only on the first.
+                 if (n != int(size))
+                   return corrupt(L"LZ4_decompress_safe returned " + decimal(n) + L" for a block of " +
+                                  decimal(uint64_t(size)) + L" bytes");
+                 return Status();
                }};
+}
+
+// The zstd call that failed and zstd's own name for the error code it returned.
+std::wstring zstdError(const wchar_t* call, size_t code) {
+  const std::string name = ZSTD_getErrorName(code);
+  return std::wstring(call) + L": " + std::wstring(name.begin(), name.end());
 }
 
 Codec zstdLevel(int level, const char* name) {
   return Codec{name,
-               [level](const Block& block) {
+               [level](const Block& block) -> Result<Encoded> {
                  // Created once and shared by every zstd level, since the closure type is the same
                  // for each; the level goes with each call.
                  static ZSTD_CCtx* context = ZSTD_createCCtx();
+                 if (context == nullptr) return makeFailure(StatusCode::resource_limit, L"ZSTD_createCCtx: no memory");
                  Encoded out;
                  out.bytes.resize(ZSTD_compressBound(block.size()));
                  size_t n = ZSTD_compressCCtx(context, out.bytes.data(), out.bytes.size(), block.data(), block.size(), level);
+                 // An error code is a huge size_t, so it must not reach the resize.
+                 if (ZSTD_isError(n)) return makeFailure(StatusCode::general, zstdError(L"ZSTD_compressCCtx", n));
                  out.bytes.resize(n);
                  return out;
                },
-               [](const Encoded& in, size_t size, Block& out) {
+               [](const Encoded& in, size_t size, Block& out) -> Status {
                  static ZSTD_DCtx* context = ZSTD_createDCtx();
+                 if (context == nullptr) return makeFailure(StatusCode::resource_limit, L"ZSTD_createDCtx: no memory");
                  out.resize(size);
-                 ZSTD_decompressDCtx(context, out.data(), size, in.bytes.data(), in.bytes.size());
+                 size_t n = ZSTD_decompressDCtx(context, out.data(), size, in.bytes.data(), in.bytes.size());
+                 if (ZSTD_isError(n)) return corrupt(zstdError(L"ZSTD_decompressDCtx", n));
+                 if (n != size)
+                   return corrupt(L"ZSTD_decompressDCtx returned " + decimal(uint64_t(n)) + L" for a block of " +
+                                  decimal(uint64_t(size)) + L" bytes");
+                 return Status();
                }};
+}
+
+// The whole content of `file`, or why it cannot be measured.
+Result<Block> readFile(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return makeFailure(StatusCode::io_failure, L"cannot be opened");
+  Block data;
+  Block piece(kVeltMaxBlockSize);
+  // read() rather than stream iterators: it records a read error in the stream, for bad() to tell
+  // apart from the end of the file.
+  while (in) {
+    in.read(reinterpret_cast<char*>(piece.data()), std::streamsize(piece.size()));
+    data.insert(data.end(), piece.begin(), piece.begin() + in.gcount());
+  }
+  if (in.bad()) return makeFailure(StatusCode::io_failure, L"cannot be read to its end");
+  // No bytes give neither a ratio nor a speed.
+  if (data.empty()) return makeFailure(StatusCode::invalid_argument, L"is empty, so there is nothing to measure");
+  return data;
+}
+
+// Ends the program at a block that `codec` got wrong, since its figures would mean nothing. Exit
+// code 1 is for a block that does not encode, 2 for one that does not decode and 3 for one that
+// decodes to other bytes.
+[[noreturn]] void stopAtBlock(const Codec& codec, size_t block, int exitCode, const char* problem,
+                              const std::wstring& reason) {
+  std::fprintf(stderr, "%s: block %zu %s: %ls\n", codec.name.c_str(), block, problem, reason.c_str());
+  std::exit(exitCode);
 }
 
 // Compresses every block `repeat` times, timing each full pass and keeping the fastest, then
 // decodes the last pass's output. Output size and CRC are taken once, from that last pass.
+// Does not return when a block fails.
 Measure run(const Codec& codec, const std::vector<Block>& blocks, int repeat) {
   Measure m;
   std::vector<Encoded> encoded(blocks.size());
   for (int r = 0; r < repeat; ++r) {
     double start = now();
-    for (size_t b = 0; b < blocks.size(); ++b) encoded[b] = codec.compress(blocks[b]);
+    for (size_t b = 0; b < blocks.size(); ++b) {
+      Result<Encoded> result = codec.compress(blocks[b]);
+      if (result.failed()) stopAtBlock(codec, b, 1, "did not encode", result.failure().message);
+      encoded[b] = std::move(*result);
+    }
     m.compressSeconds = std::min(m.compressSeconds, now() - start);
   }
   for (const Encoded& e : encoded) {
@@ -175,12 +219,14 @@
   for (int r = 0; r < repeat; ++r) {
     double start = now();
     for (size_t b = 0; b < blocks.size(); ++b) {
-      codec.decompress(encoded[b], blocks[b].size(), out);
+      Status decoded = codec.decompress(encoded[b], blocks[b].size(), out);
+      if (decoded.failed()) stopAtBlock(codec, b, 2, "did not decode", decoded.message());
       // Compared only on the first pass; that pass's time includes the compare, so with --repeat 1
       // the decode figure is slightly pessimistic.
       if (r == 0 && out != blocks[b]) {
-        std::fprintf(stderr, "%s: block %zu did not round-trip\n", codec.name.c_str(), b);
-        std::exit(3);
+        const auto differing = std::mismatch(out.begin(), out.end(), blocks[b].begin(), blocks[b].end()).first;
+        stopAtBlock(codec, b, 3, "did not round-trip",
+                    L"the first difference is at offset " + decimal(uint64_t(differing - out.begin())));
       }
     }
     m.decompressSeconds = std::min(m.decompressSeconds, now() - start);
@@ -208,9 +254,22 @@
     std::fprintf(stderr, "usage: codec_bench [--repeat N] [--only CODEC] file...\n");
     return 1;
   }
+  // The order matters: `compare` below refers to these codecs by index.
+  const Codec codecs[] = {velt(0, "VELT lightning"), velt(1, "VELT balanced"), velt(2, "VELT compact"),
+                          lz4Fast(),                 zstdLevel(1, "zstd -1"),      zstdLevel(3, "zstd -3")};
+  if (!only.empty() && std::none_of(std::begin(codecs), std::end(codecs),
+                                    [&](const Codec& codec) { return codec.name == only; })) {
+    std::fprintf(stderr, "no codec is named \"%s\"; --only takes one of:\n", only.c_str());
+    for (const Codec& codec : codecs) std::fprintf(stderr, "  %s\n", codec.name.c_str());
+    return 1;
+  }
   for (const std::string& file : files) {
-    std::ifstream in(file, std::ios::binary);
-    Block data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const Result<Block> content = readFile(file);
+    if (content.failed()) {
+      std::fprintf(stderr, "%s: %ls\n", file.c_str(), content.failure().message.c_str());
+      return 1;
+    }
+    const Block& data = *content;
     std::vector<Block> blocks;
     // Cut like the container: a 10 MiB file gives blocks of 4, 4 and 2 MiB.
     for (size_t at = 0; at < data.size(); at += kVeltMaxBlockSize)
@@ -218,12 +277,9 @@
     // Decimal megabytes, so every MB/s figure is in units of 10^6 bytes.
     const double megabytes = double(data.size()) / 1e6;
 
-    // The order matters: `compare` below refers to these codecs by index.
-    const Codec codecs[] = {velt(0, "VELT lightning"), velt(1, "VELT balanced"), velt(2, "VELT compact"),
-                            lz4Fast(),                 zstdLevel(1, "zstd -1"),      zstdLevel(3, "zstd -3")};
     if (!only.empty()) {
       for (const Codec& codec : codecs) {
-        // The name must match exactly; an unknown name prints nothing for that file.
+        // The name must match exactly; one that no codec has was refused before the first file.
         if (codec.name != only) continue;
         Measure m = run(codec, blocks, repeat);
         std::printf("%s %s: ratio %.4f, output crc32c %08x, comp %.1f MB/s, decomp %.1f MB/s\n", file.c_str(),
